Updating the reverb parameter list costs more than it should. Loading a new set of rows empties the list and builds it again, even when most rows are unchanged. Each text crossing between CP1252 and the widgets takes a detour through UTF-8, even for plain names and hexadecimal values, and the variation lists are filled one entry at a time. These updates run while the user adjusts and tests effects, so they should do no needless work. Texts, their order and the selection after each call must stay as they are now, including for names with characters such as the euro sign.

The page stores its rows and variation entries in the widgets, so each update and each read goes through a text conversion. Today `FromCp1252` and `ToCp1252` come straight from the `controls` namespace. There `FromCp1252` turns the bytes into a UTF-8 `std::string` and then has Qt parse that UTF-8 into a `QString`, and `ToCp1252` makes the same detour in reverse. That is correct for any text, but it is more work than almost all of this page's texts need.

`SetRows` has the larger structural cost. It calls `ClearRows` and then `AddRow` for each row, so each call destroys the existing items, creates new ones, and makes the view handle the removals and insertions. The reverb list holds 28 rows with a fixed meaning, one per parameter, so a reload normally changes values and not the number of rows. The controller probably calls this whenever another variation or an imported file is shown, which is when the user is waiting for the page.

`SetRow` is the call most likely to run in quick succession. The slider reports each value change during a drag, and the controller probably answers by rewriting the selected row. At present `SetRow` converts the text and passes it to `RList` without checking whether the row already shows it. When a slide ends on a value that is already displayed, that work has no visible effect.

I start with the conversions, because every other text path uses them. CP1252 and Latin-1 agree on codes below 0x80 and on 0xA0 to 0xFF, and they differ only in 0x80 to 0x9F. In the range where they agree, each byte has the same number as its Unicode code point, so Qt can widen the bytes directly with `QString::fromLatin1`. A text with a code outside that range goes to the shared conversion, which remains the authority on the special cases.

I keep the names `FromCp1252` and `ToCp1252` for the local versions, so the call sites that need no other change benefit too. Changing the shared helpers would be the other option, but they serve many pages, and this change should stay inside this one. A cache of converted texts would also save work, but it would create a second copy of data that is deliberately read back from the widgets, and the two copies would have to be kept in step.

Take the row "Parameter 3", a tab and "1A2F", which is 16 bytes. Under the present code it becomes a 16-byte UTF-8 string, and Qt then decodes that into 16 characters. Under the new code a scan finds only bytes below 0x80, and `fromLatin1` builds the same 16 characters in one step. Reading the row back copies the 16 codes into a `std::string` whose space is reserved beforehand, without an intermediate UTF-8 string.

The built-in variation names show why an ASCII-only test would not be enough. Each of them ends in the byte 0xAE, the registered sign, so "Room 1®" would always take the slow route. 0xAE lies in the upper range where the two character sets agree, so it becomes U+00AE directly. A custom name containing the byte 0x80, the euro sign, fails the test and still becomes U+20AC through the shared conversion. In the other direction U+20AC is above 0xFF, so it also goes back through the shared code, as do the C1 controls.

For `SetRow` I want to recognise an unchanged row without building a `QString` first. `AlreadyShows` compares the lengths and then the stored characters with the bytes. Each CP1252 byte corresponds to one UTF-16 unit, so the length check is valid for any text. A byte from 0x80 to 0x9F makes the answer false, which means that such a row is simply written again. That costs a little time for rare texts, but it can never leave a stale row on screen.

An index with no row needs a moment's thought. `RList->Row` returns an empty text for it, so an empty new text counts as already shown and `SetRow` returns early. Any other text reaches `RList->SetRow`, which ignores rows that do not exist. Both cases do nothing, as they do today.

`SetRows` can then reuse the items that are already there. If the list is longer than the new contents, I still clear it, since the check list offers no call of its own for removing single rows. Otherwise the existing rows go through `SetRow`, and any rows beyond them are appended. An empty list takes the append path for every row, so the first fill is the same as before. If 28 rows are present and only four values differ, the present code rebuilds 28 items, while the new code changes four texts.

Reusing the items could change one result that callers depend on. Clearing the list also drops the selection, so after the present `SetRows` the selected row is -1 until someone sets it. With the items kept, the old selection would survive, so I set it to -1 explicitly. `SetItemIndex` does not run `OnClick`, so the controller's change handler is not entered. Neither version sets the scroll position. It may stay put more often when the items survive, and a following `SelectRow` probably brings the selected row into view.

In `SetVariations` I convert all the entries first and pass them to `addItems` in a single call after `clear()`. For the combo box's own model that is one insertion instead of one per entry. The first entry still becomes current when a previously empty box is filled, so the existing comment about selection stays true. The signal blocker still covers the whole sequence, and an empty vector still leaves an empty list with no current entry.

`Variations` and `Rows` gain a reservation because the final size is known before their loops begin. They still read every entry from the widgets in list order, so an index into the result still matches the widget's index. The saving is modest, but the whole list is read in one go, and growing the vector repeatedly moves strings for no benefit.

Tests should pin down the results rather than the speed. One case should write and read back texts with plain letters, the byte 0xAE, the byte 0x80 and one of the undefined bytes such as 0x81, and expect identical bytes. Another should call `SetRows` with the same number, more and fewer rows while a row is selected, and expect the new rows in order and a selected row of -1. A third should rewrite one row with the same text and then with a different one. Refilling the variation list should leave index 0 current.

@@ -13,8 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/controls/widget_text.hpp"
 #include "platform/text/cp1252.hpp"
@@ -23,9 +26,46 @@
 
 namespace {
 
-using controls::FromCp1252;
-using controls::ToCp1252;
 using controls::Named;
+
+// True for the codes that mean the same character in CP1252, Latin-1 and Unicode. CP1252 differs
+// from Latin-1 only in 0x80 to 0x9F, where it has the euro sign, the curly quotes and the like.
+constexpr bool SameInLatin1(char16_t code) { return code < 0x80 || (code >= 0xA0 && code <= 0xFF); }
+
+// The two conversions below give what their namesakes in controls give, but spare the common text
+// the way through UTF-8. Parameter names, hexadecimal values and the built-in variation names (with
+// their 0xAE) all qualify; any other text is left to the shared conversion.
+QString FromCp1252(std::string_view text) {
+  const bool direct = std::all_of(text.begin(), text.end(), [](char byte) {
+    // Through unsigned char, since a plain char may be negative from 0x80 on.
+    return SameInLatin1(static_cast<unsigned char>(byte));
+  });
+  if (!direct) return controls::FromCp1252(text);
+  return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+std::string ToCp1252(const QString& text) {
+  std::string bytes;
+  bytes.reserve(std::size_t(text.size()));
+  for (const QChar character : text) {
+    const char16_t code = character.unicode();
+    // One character outside the common range sends the whole text the long way.
+    if (!SameInLatin1(code)) return controls::ToCp1252(text);
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(code)));
+  }
+  return bytes;
+}
+
+// Whether a widget's text is already the given CP1252 text, found out without converting either.
+// Each CP1252 byte is one QChar, so the lengths can be compared directly. A text with a byte in
+// 0x80 to 0x9F always gives false: the caller then writes it once more, which does no harm.
+bool AlreadyShows(const QString& shown, std::string_view text) {
+  if (shown.size() != qsizetype(text.size())) return false;
+  return std::equal(text.begin(), text.end(), shown.cbegin(), [](char byte, QChar character) {
+    const char16_t code = static_cast<unsigned char>(byte);
+    return SameInLatin1(code) && character.unicode() == code;
+  });
+}
 
 // Shared by the four-digit editors and the slider, so a value that fits one fits the other.
 constexpr int kRegisterMaximum = 0xFFFF;
@@ -226,15 +266,21 @@
   // listeners.
   QComboBox* box = VariationBox(kind);
   const QSignalBlocker blocked(box);
+  QStringList texts;
+  texts.reserve(qsizetype(entries.size()));
+  for (const std::string& entry : entries) texts.append(FromCp1252(entry));
   box->clear();
-  for (const std::string& entry : entries) box->addItem(FromCp1252(entry));
+  // All entries in one call, so that the box handles one insertion and not one per entry.
+  box->addItems(texts);
 }
 
 // Entries come back in list order, so a position here matches VariationIndex.
 std::vector<std::string> TFxManagerPage::Variations(EffectKind kind) const {
   const QComboBox* box = VariationBox(kind);
   std::vector<std::string> entries;
-  for (int i = 0; i < box->count(); ++i) entries.push_back(ToCp1252(box->itemText(i)));
+  const int count = box->count();
+  entries.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) entries.push_back(ToCp1252(box->itemText(i)));
   return entries;
 }
 
@@ -271,17 +317,38 @@
 }
 
 void TFxManagerPage::SetRows(const std::vector<std::string>& rows) {
-  RList->ClearRows();
-  for (const std::string& row : rows) RList->AddRow(FromCp1252(row));
+  // The rows stand for a fixed set of parameters, so a reload usually brings as many as are there
+  // already. Those keep their items and only changed texts are written; building the list anew
+  // would make the view drop and lay out every row.
+  const int count = int(rows.size());
+  if (RList->RowCount() > count) {
+    // The list offers no way to drop single rows, so a shorter one starts from nothing.
+    RList->ClearRows();
+  } else {
+    // Clearing would have taken the selection along; rows that stay must not keep it either.
+    // This runs no OnClick.
+    RList->SetItemIndex(-1);
+  }
+  const int kept = RList->RowCount();
+  for (int i = 0; i < kept; ++i) SetRow(i, rows[std::size_t(i)]);
+  for (int i = kept; i < count; ++i) RList->AddRow(FromCp1252(rows[std::size_t(i)]));
 }
 
 std::vector<std::string> TFxManagerPage::Rows() const {
   std::vector<std::string> rows;
-  for (int i = 0; i < RList->RowCount(); ++i) rows.push_back(ToCp1252(RList->Row(i)));
+  const int count = RList->RowCount();
+  rows.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) rows.push_back(ToCp1252(RList->Row(i)));
   return rows;
 }
 
-void TFxManagerPage::SetRow(int index, std::string_view row) { RList->SetRow(index, FromCp1252(row)); }
+void TFxManagerPage::SetRow(int index, std::string_view row) {
+  // A row that does not exist reads as empty. Whether the new text is empty too or not, nothing
+  // happens then, since the list ignores such an index itself.
+  if (AlreadyShows(RList->Row(index), row)) return;
+  RList->SetRow(index, FromCp1252(row));
+}
+
 int TFxManagerPage::SelectedRow() const { return RList->ItemIndex(); }
 void TFxManagerPage::SelectRow(int index) { RList->SetItemIndex(index); }
 void TFxManagerPage::SetParameterCaption(std::string_view caption) { Parameter->setTitle(FromCp1252(caption)); }
